`RetiraQuebraLinha` is meant to take line breaks out of text, but it only recognises carriage return and line feed. Text pasted from a word processor or a web page can also break lines with a vertical tab, a form feed, U+0085 (next line), U+2028 or U+2029, and those pass through unchanged into fields that should stay on one line.

Please treat these five characters as line breaks too, under the rules that CR and LF follow now: same stretch of the text, one blank per character, length unchanged. Tabs and other characters must stay as they are.

`RetiraQuebraLinha` copies the text, takes `n` from `trimmedLength`, and walks the first `n` positions. At each position it compares the character with `QChar(13)` and `QChar(10)` and writes a blank on a match. Those two comparisons are its whole idea of a line break, so any other character that ends a line is treated as ordinary text and kept.

That is too narrow for free text such as remarks or addresses. Word processors commonly use the vertical tab, U+000B, for a manual line break, and a form feed, U+000C, marks a page break. Unicode text can also carry U+0085, U+2028 and U+2029. The page printer places text by column, so a break that survives inside a field probably upsets the output: a form feed may eject the page, and a separator may come out as a stray mark. A caller that asks for line breaks to be removed should not have to know which kind it received.

Take `AB`, U+2028, `CD`, which is five characters long. Nothing is trimmed at the ends, so `n` is 5. At index 2 the present code compares U+2028 with 13 and 10, matches neither, and returns the text as it came. With the wider set, index 2 matches and the result is `AB CD`, still five characters. A mixed text shows the same thing: `A`, CR, LF, `B`, form feed, `C` now gives `A`, two blanks, `B`, form feed, `C`. It will give `A`, two blanks, `B`, one blank, `C`.

I keep the replacement at one blank per character and do not collapse a CR LF pair into a single blank. Layouts that cut text at fixed positions rely on the length staying the same, and the declared behaviour promises it. Each of the seven characters is a single UTF-16 unit, so swapping one for a blank cannot change the length. None of them lies in the surrogate range, so half of a surrogate pair can never be mistaken for a break.

The set goes into a small table, `kQuebrasLinha`, with a helper, `ehQuebraLinha`, that searches it. Five more comparisons in the `if` would work, but seven bare numbers in one condition are hard to check. A table gives each value room for its name, and a later reader can see at a glance what counts as a break. The search needs `std::find`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes. Looking at seven entries per character costs nothing that matters for fields of this size.

I considered asking Qt instead. `QChar::isSpace` is too wide: it accepts the tab and the no-break space, and neither ends a line. The Unicode separator categories are too narrow, because they cover U+2028 and U+2029 but class the vertical tab, form feed and U+0085 as controls. Replacing everything below the blank would also catch the tab, which callers get back untouched today. An explicit list is the only one of these that says exactly what is wanted.

The bound `n` needs some care. `trimmedLength` drops characters up to the blank from both ends, so a vertical tab or form feed at an end is trimmed just as CR and LF are. For `AB` followed by a form feed, `n` is 2 and the trailing form feed stays in place, which is also what happens to a trailing CR. Leading blanks shorten the walk in the same way: in two blanks, `A`, form feed, `B`, `n` is 3 and the form feed at index 3 is not reached, just as a CR there is not. I leave that stretch alone, because moving it would alter results for CR and LF.

The three breaks above the blank behave differently at the ends. U+0085, U+2028 and U+2029 are greater than `' '`, so `trimmedLength` counts them as text. `AB` followed by U+2028 therefore has `n` equal to 3, and its last character becomes a blank. I could teach `trimmedLength` to trim them as well, but then a trailing separator would fall outside the walk and survive, which is the opposite of the goal. The trim stays as it is, and its comment says why.

Both the free function and the form's method are declared in the header, and I expect the method to forward to the function, so one place should serve both. The declaration's comment speaks only of CR and LF; that remains true, though it does not list the rest. The comment at the top of this file also mentions line breaks, so it should point to the table.

A test should check each of the five new characters in the middle of a text, comparing both content and length. It should also check that CR LF still gives two blanks and that a tab and a no-break space are kept. Two cases at the ends are worth pinning: a trailing form feed stays, and a trailing U+2028 becomes a blank. Text without any of the five new characters gives the same result as before, because the table still contains 13 and 10 and the bound does not move.

@@ -4,12 +4,18 @@
  * destination. That decision is taken once per run and kept in the form's public fields, so the
  * reference values and QtdePedidos must be set before the first VerificaDiversos call. The page
  * frames are handed on to the formframe functions, which receive the form itself.
+ *
+ * A line break here is any character of kQuebrasLinha: besides CR and LF, the breaks that pasted
+ * text brings along.
  */
 #include "printing/form/TF_CertificadoInspecao.h"
 
 #include "framework/U_ZORLA.h"
 // The form's page frames are layout work the form carries: their tables live with the form-frame layouts.
 #include "printing/layouts/formframe/QuadrosFormulario.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorla {
 
@@ -20,6 +26,8 @@
 {
     // The two ends close in on each other: for two blanks, "AB" and CR LF, first stops at 2 and
     // last at 3, giving 2. Empty or all-blank text leaves first one past last, giving 0.
+    // The line breaks above the blank (U+0085, U+2028, U+2029) count as text here: "AB" and U+2028
+    // give 3, so that RetiraQuebraLinha still reaches a separator at the end and blanks it.
     int first = 0;
     int last = int(texto.size()) - 1;
     while (first <= last && texto.at(first).unicode() <= ' ')
@@ -29,14 +37,38 @@
     return last - first + 1;
 }
 
+// The characters that end a line. CR and LF are the usual ones; the others come in with text pasted
+// from word processors and web pages. Each is a single UTF-16 unit, so a blank in its place keeps
+// the length of the text. The tab is not among them: it separates words but ends no line.
+constexpr char16_t kQuebrasLinha[] = {
+    0x000A,  // line feed
+    0x000B,  // vertical tab, the manual line break of word processors
+    0x000C,  // form feed, a page break within the text
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// Whether the character is one of the line breaks above. Half of a surrogate pair never is: the
+// surrogates lie outside the values listed.
+bool ehQuebraLinha(QChar c)
+{
+    const auto fim = std::end(kQuebrasLinha);
+    return std::find(std::begin(kQuebrasLinha), fim, c.unicode()) != fim;
+}
+
 }  // namespace
 
 QString RetiraQuebraLinha(const QString& texto)
 {
     QString result = texto;
     const int n = trimmedLength(texto);
+    // One blank per character: CR LF gives two blanks, and "AB", U+2028, "CD" gives "AB CD". What
+    // lies from position n on stays as it is, whichever line break it holds: "AB" and a form feed
+    // have n = 2 and come back unchanged, as "AB" and CR do.
     for (int i = 0; i < n; ++i) {
-        if (result.at(i) == QChar(13) || result.at(i) == QChar(10))
+        if (ehQuebraLinha(result.at(i)))
             result[i] = QChar(' ');
     }
     return result;
